The tests for the back key, the chat question and refused gifts run several cases in a row on one page. A failed assertion hides the cases after it, and later cases rely on what earlier ones left behind. Some rules are not really checked: which argument of the centre message controls which buttons, whether the back key leaves a stubborn popup's content alone, and whether an open chat panel is handled before a popup. Give these cases independent tests, and check those rules, so that a failure points at the broken behaviour. Keep every existing check.

The back key test is the clearest problem. It presses another key, closes the chat panel, meets a stubborn popup, meets an ordinary popup and then asks the exit question, all on one page. Its own comment says that each step leaves nothing open for the next. That makes each step a precondition of the one after it, and an ASSERT that fails on the way ends the test before the remaining cases run.

The chat question has the same shape. The "NO" case starts by switching chat off again, and its comment explains that the earlier "YES" had left chat on. So "NO" is only ever tried on a page that has already been through "YES" and an opened chat box. I want it on a page whose first question is answered with "NO".

Splitting alone is not enough, because some checks prove less than they seem to. After the back key meets the stubborn popup, the present test only expects isPopupOpen() to be true. PopupController changes a popup that is still shown in place, without a new level. A wrong page that opened the exit question over the "Game End" box would therefore still have one popup open.

With that fault the present check sees true and passes. The new test also compares header() with "Game End". It would read "Exit?" instead and fail. On a correct page the header is still "Game End" and both checks hold, so the extra line separates the two behaviours.

The order of the cases is also only stated, not tested. The comment says an open chat panel comes before a stubborn popup and before another popup, but each is opened alone. I open the panel and a popup together, once ordinary and once stubborn. The first press must close the panel and leave the popup with its header. The second press must close the ordinary popup and leave the stubborn one.

I run the ordinary popup first in that loop and the stubborn one second. The ordinary round ends with nothing open, so the second round starts clean without extra closing code. SCOPED_TRACE names the round, because the two rounds share the same lines and a bare line number would not say which one fails.

The centre message has a similar blind spot. The present test covers false with no callback, which hides both button groups, and true with a callback, which shows both. If the page used the flag for loudOkBtn and the callback for shareinviteBtns, both calls would give the same result and the test would pass.

The two mixed calls settle it. With true and nullptr, shareinviteBtns must be visible and loudOkBtn hidden; swapped arguments would give the opposite. With false and a callback, the expectations reverse. I place these calls between the existing ones, so the messages still replace each other without a close, and I reword the comment that speaks of the second call.

For the notice, the case without a time limit gets its own page. I also add an early hide: a timed notice is hidden after 3 s and another is shown at once. After a further 3.5 s, which is 6.5 s after the first, the second notice must still be visible, and 0.6 s later it must be gone. A timer that survived the hide would take it away too early.

In the gift test, the refused gifts are checked only after a long flight has ended. On their own page they need the same gift configuration, so I move that JSON into a fixture helper that takes the ConfigFolder by reference. Each test still owns its folder, and both tests write identical content. I also add a sender without a seat, since only the receiver is tried today. The page promises that every look-up is checked, so the sender is probably refused in the same way, and the new call holds it to that.

An empty flights() list alone is weak evidence in a separate test, because a configuration that failed to load would also produce it. So the refused test ends by sending gift "4" between the same seats and expecting exactly one sprite. That shows the earlier calls were refused for their own reasons and not because nothing could fly.

The exit question becomes two tests. The "NO" test keeps its two frames and the empty page request, then presses back again and expects the question once more. The "YES" test starts fresh and adds that the controller's page is null and that requestedPage() is still empty right after the tap. resetGame drops the page along with the match, and gameExit asks for the lobby on the next pass of the UI thread queue, so both expectations agree with the controller.

An ended match is tested today only with a result popup on top. I add the plain case with nothing open: one press must drop the match without a question, and the lobby must be requested after one frame. A running match in the same situation shows "Exit?", so this pins the state as the deciding factor.

I considered keeping the long tests and only adding SCOPED_TRACE to each step. That would label failures better, but later steps would still depend on earlier ones and still be skipped after a failed ASSERT. Repeating makePage and makeGame costs a few lines per test, which I accept for independence. I keep each existing expectation, including the chat button asking again after chat is switched off through UserController while the page is already built. No production code has to change for any of this.

@@ -43,6 +43,21 @@
         return text ? text->getString() : "<none>";
     }
 
+    // Opening the message box while it is shown changes it in place, so only its header tells
+    // whether something else has taken it over.
+    static void openBox(const std::string& title, bool stubborn) {
+        PopupController::sharedController()->openGenericPopup(title, "x", "OK", "", [] {}, nullptr, stubborn);
+    }
+
+    // Gifts "4" and "2" differ only in id and picture, so the pulse must depend on the id. Gift
+    // "7" is a valid entry whose picture cannot be found.
+    static void writeGifts(test_support::ConfigFolder& config) {
+        config.write("giftConfig", R"({"gifts": {
+            "4": {"costType": 1, "cost": 10, "image": "gift_rose.png"},
+            "2": {"costType": 1, "cost": 10, "image": "gift_cake.png"},
+            "7": {"costType": 1, "cost": 10, "image": "no_such_picture.png"}}})");
+    }
+
     // The gift sprites flying on the page (its nameless sprites).
     std::vector<Sprite*> flights() {
         // Sprites come out in the order of the page's children. The gift test relies on this to
@@ -58,8 +73,8 @@
 }  // namespace
 
 // With false and no callback both button groups stay hidden; with true and a callback both appear.
-// The second call comes without a close in between, so it must replace the texts and the button
-// state of the first.
+// The mixed calls tell which argument drives which group. Each later call comes without a close in
+// between, so it must replace the texts and the button state of the one before.
 TEST_F(SaanpSeedhiPageMessageTest, TheCentreMessageShowsItsTextsAndOnlyTheButtonsAskedFor) {
     makePage();
     page->showLoudMessage("FEW SECS", "Your game is starting ...", false, nullptr);
@@ -68,6 +83,15 @@
     EXPECT_EQ(textAt("loudMessage/message"), "Your game is starting ...");
     EXPECT_FALSE(at("loudMessage/shareinviteBtns")->isVisible());
     EXPECT_FALSE(at("loudMessage/loudOkBtn")->isVisible());
+    // The flag alone brings the share buttons, the callback alone the OK button.
+    page->showLoudMessage("Invite", "Share the code", true, nullptr);
+    EXPECT_EQ(textAt("loudMessage/title"), "Invite");
+    EXPECT_TRUE(at("loudMessage/shareinviteBtns")->isVisible());
+    EXPECT_FALSE(at("loudMessage/loudOkBtn")->isVisible());
+    page->showLoudMessage("Notice", "Press OK", false, [] {});
+    EXPECT_EQ(textAt("loudMessage/title"), "Notice");
+    EXPECT_FALSE(at("loudMessage/shareinviteBtns")->isVisible());
+    EXPECT_TRUE(at("loudMessage/loudOkBtn")->isVisible());
     page->showLoudMessage("Starting", "Your game will start in few secs", true, [] {});
     EXPECT_EQ(textAt("loudMessage/title"), "Starting");
     EXPECT_TRUE(at("loudMessage/shareinviteBtns")->isVisible());
@@ -108,8 +132,30 @@
     // An empty text shows no notice, even though the call is otherwise the same as before.
     page->showFloatingMessage(Value(""), true);
     EXPECT_FALSE(notice->isVisible());
-    // With false as the second argument the notice has no time limit: it outlasts the four seconds
-    // and goes only through hideFloatingMessage.
+}
+
+// The first notice is hidden by hand before its time is up. Its timer must not cut the next notice
+// short.
+TEST_F(SaanpSeedhiPageMessageTest, ANoticeShownAfterAnEarlyHideGetsItsFullFourSeconds) {
+    makePage();
+    Node* notice = at("floatingMessage");
+    page->showFloatingMessage(Value("first"), true);
+    advance(3.f);
+    page->hideFloatingMessage();
+    EXPECT_FALSE(notice->isVisible());
+    page->showFloatingMessage(Value("second"), true);
+    EXPECT_EQ(textAt("floatingMessage/text"), "second");
+    advance(3.5f);  // 6.5 s after the first
+    EXPECT_TRUE(notice->isVisible());
+    advance(0.6f);  // 4.1 s after the second
+    EXPECT_FALSE(notice->isVisible());
+}
+
+// With false as the second argument the notice has no time limit: it outlasts the four seconds and
+// goes only through hideFloatingMessage.
+TEST_F(SaanpSeedhiPageMessageTest, ANoticeWithoutATimeLimitStaysUntilItIsHidden) {
+    makePage();
+    Node* notice = at("floatingMessage");
     page->showFloatingMessage(Value("stays"), false);
     advance(6.f);
     EXPECT_TRUE(notice->isVisible());
@@ -169,14 +215,28 @@
     page->toggleChat(false);
     EXPECT_FALSE(page->chatLayer->isOpen());
 
-    // "NO" only closes the question.
+    // Chat is switched off without telling the page. The button reads the switch at the tap, so it
+    // asks again.
     UserController::sharedController()->toggleChat(false);
-    // The earlier "YES" left chat on, so it had to be switched off again for this tap to bring
-    // back the question.
+    ASSERT_EQ(tap("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(header(), "Want to Enable Chat?");
+    EXPECT_FALSE(page->chatLayer->isOpen());
+}
+
+// "NO" only closes the question: chat stays off, the box stays shut and the next tap asks again.
+TEST_F(SaanpSeedhiPageMessageTest, NoToTheChatQuestionLeavesChatOff) {
+    UserController::sharedController()->toggleChat(false);
+    makePage();
+    page->onGameBegin();
+    PopupController* popups = PopupController::sharedController();
     ASSERT_EQ(tap("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
     ASSERT_EQ(input.tapNode(Buttons::GP_RIGHT_BTN), InputInjector::TapResult::TAPPED);
     EXPECT_FALSE(UserController::sharedController()->isChatOn());
     EXPECT_FALSE(popups->isPopupOpen());
+    EXPECT_TRUE(at("extramenu/chatOpenBtn/enabled")->isVisible());
+    EXPECT_FALSE(page->chatLayer->isOpen());
+    ASSERT_EQ(tap("extramenu/chatOpenBtn"), InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(header(), "Want to Enable Chat?");
 }
 
 // The gift button opens the same chatLayer that the chat button uses, so its open state shows that
@@ -193,12 +253,7 @@
 
 TEST_F(SaanpSeedhiPageMessageTest, GiftFourPulsesGiftTwoDoesNotBothArriveAndGo) {
     test_support::ConfigFolder config;
-    // Gifts "4" and "2" differ only in id and picture, so the pulse must depend on the id. Gift
-    // "7" is a valid entry whose picture cannot be found.
-    config.write("giftConfig", R"({"gifts": {
-        "4": {"costType": 1, "cost": 10, "image": "gift_rose.png"},
-        "2": {"costType": 1, "cost": 10, "image": "gift_cake.png"},
-        "7": {"costType": 1, "cost": 10, "image": "no_such_picture.png"}}})");
+    writeGifts(config);
     makePage();
     Node* from = at("redPlayer/gift");
     Node* to = at("bluePlayer/gift");
@@ -229,13 +284,22 @@
     EXPECT_EQ(flights().size(), 2u);
     advance(0.2f);  // 11.6 s
     EXPECT_TRUE(flights().empty());
-
-    // An unknown gift, a missing picture and a colour without a seat must each end the call before
-    // a sprite is added.
+}
+
+// An unknown gift, a missing picture and a colour without a seat must each end the call before a
+// sprite is added.
+TEST_F(SaanpSeedhiPageMessageTest, AGiftThatCannotBeShownNeverTakesOff) {
+    test_support::ConfigFolder config;
+    writeGifts(config);
+    makePage();
     page->giftSendAnimation(Color::RED, Color::BLUE, "no-such-gift");
     page->giftSendAnimation(Color::RED, Color::BLUE, "7");  // its picture is missing
     page->giftSendAnimation(Color::RED, Color::GREEN + 10, "4");
+    page->giftSendAnimation(Color::GREEN + 10, Color::BLUE, "4");
     EXPECT_TRUE(flights().empty());
+    // A good gift still flies, so the calls above were refused for their own faults.
+    page->giftSendAnimation(Color::RED, Color::BLUE, "4");
+    EXPECT_EQ(flights().size(), 1u);
 }
 
 TEST_F(SaanpSeedhiPageMessageTest, FireworksBurstAndSoundEvenWithoutAnEmitter) {
@@ -250,39 +314,72 @@
     EXPECT_EQ(countSounds("fireworks2.mp3"), 2);
 }
 
-// On a running match the key takes the first case that fits: an open chat panel, a stubborn popup,
-// another popup, then the exit question. The steps follow that order, and each leaves nothing open
-// for the next.
-TEST_F(SaanpSeedhiPageMessageTest, TheBackKeyDecidesByTheMatchChatAndPopups) {
+TEST_F(SaanpSeedhiPageMessageTest, AKeyOtherThanBackDoesNothing) {
+    makePage();
+    PopupController* popups = PopupController::sharedController();
+    makeGame();
+    input.pressKey(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_FALSE(popups->isPopupOpen());
+    page->chatLayer->openChatBox();
+    input.pressKey(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_TRUE(page->chatLayer->isOpen());
+    EXPECT_FALSE(popups->isPopupOpen());
+}
+
+// On a running match the back key takes the first case that fits: an open chat panel, a stubborn
+// popup, another popup, then the exit question. The tests from here on follow that order.
+TEST_F(SaanpSeedhiPageMessageTest, TheBackKeyClosesTheChatPanelBeforeItLooksAtPopups) {
+    makePage();
+    PopupController* popups = PopupController::sharedController();
+    makeGame();
+    // The panel alone: closed, nothing else.
+    page->chatLayer->openChatBox();
+    input.pressBack();
+    EXPECT_FALSE(page->chatLayer->isOpen());
+    EXPECT_FALSE(popups->isPopupOpen());
+
+    // With a popup open as well, the first press takes the panel and the second meets the popup.
+    for (bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "stubborn popup" : "ordinary popup");
+        page->chatLayer->openChatBox();
+        openBox("With the panel", stubborn);
+        input.pressBack();
+        EXPECT_FALSE(page->chatLayer->isOpen());
+        EXPECT_EQ(header(), "With the panel");
+        input.pressBack();
+        EXPECT_EQ(popups->isPopupOpen(), stubborn);
+    }
+}
+
+// Such as "Game End" after the third miss. The header shows that the exit question did not take
+// over the box.
+TEST_F(SaanpSeedhiPageMessageTest, TheBackKeyLeavesAStubbornPopupAsItIs) {
+    makePage();
+    makeGame();
+    openBox("Game End", true);
+    input.pressBack();
+    EXPECT_TRUE(PopupController::sharedController()->isPopupOpen());
+    EXPECT_EQ(header(), "Game End");
+    EXPECT_NE(SSController::sharedController()->getActiveGame(), nullptr);
+}
+
+TEST_F(SaanpSeedhiPageMessageTest, TheBackKeyClosesAnotherPopupAndStaysInTheMatch) {
+    makePage();
+    makeGame();
+    openBox("t", false);
+    input.pressBack();
+    EXPECT_FALSE(PopupController::sharedController()->isPopupOpen());
+    runFrames(2);
+    EXPECT_NE(SSController::sharedController()->getActiveGame(), nullptr);
+    EXPECT_EQ(SceneController::sharedController()->requestedPage(), "");
+}
+
+TEST_F(SaanpSeedhiPageMessageTest, WithNothingOpenTheBackKeyAsksAndNoStaysInTheMatch) {
     makePage();
     SSController* match = SSController::sharedController();
     PopupController* popups = PopupController::sharedController();
     SceneController* scenes = SceneController::sharedController();
     makeGame();
-
-    input.pressKey(EventKeyboard::KeyCode::KEY_MENU);  // another key
-    EXPECT_FALSE(popups->isPopupOpen());
-
-    // The chat panel open: closed, nothing else.
-    page->chatLayer->openChatBox();
-    input.pressBack();
-    EXPECT_FALSE(page->chatLayer->isOpen());
-    EXPECT_FALSE(popups->isPopupOpen());
-
-    // A stubborn popup (such as "Game End" after the third miss): nothing.
-    popups->openGenericPopup("Game End", "x", "Go to Lobby", "", [] {}, nullptr, true);
-    input.pressBack();
-    EXPECT_TRUE(popups->isPopupOpen());
-    // The back key does not remove a stubborn popup, so the test closes it itself before trying an
-    // ordinary one.
-    popups->closePopup(true);
-
-    // Another popup: closed.
-    popups->openGenericPopup("t", "x", "OK", "", [] {}, nullptr, false);
-    input.pressBack();
-    EXPECT_FALSE(popups->isPopupOpen());
-
-    // Otherwise the exit question; "NO" stays in the match.
     input.pressBack();
     ASSERT_TRUE(popups->isPopupOpen());
     EXPECT_EQ(header(), "Exit?");
@@ -294,12 +391,26 @@
     EXPECT_NE(match->getActiveGame(), nullptr);
     EXPECT_EQ(scenes->requestedPage(), "");
 
-    // "YES" leaves through the controller's exit.
+    // The next press asks again.
+    input.pressBack();
+    ASSERT_TRUE(popups->isPopupOpen());
+    EXPECT_EQ(header(), "Exit?");
+}
+
+// "YES" leaves through the controller's exit.
+TEST_F(SaanpSeedhiPageMessageTest, YesToTheExitQuestionLeavesForTheLobby) {
+    makePage();
+    SSController* match = SSController::sharedController();
+    PopupController* popups = PopupController::sharedController();
+    SceneController* scenes = SceneController::sharedController();
+    makeGame();
     input.pressBack();
     ASSERT_EQ(input.tapNode(Buttons::GP_LEFT_BTN), InputInjector::TapResult::TAPPED);
     EXPECT_FALSE(popups->isPopupOpen());
-    // "YES" drops the match at once, but the lobby is requested only on the following frame, hence
-    // the frame before the last check.
+    // "YES" drops the match and the page at once, but the lobby is requested only on the following
+    // frame, hence the empty request here and the frame before the last check.
+    EXPECT_EQ(match->getPage(), nullptr);
+    EXPECT_EQ(scenes->requestedPage(), "");
     EXPECT_EQ(match->getActiveGame(), nullptr);
     runFrames(1);
     EXPECT_EQ(scenes->requestedPage(), PageNames::PAGE_LOBBY);
@@ -324,3 +435,14 @@
     runFrames(1);
     EXPECT_EQ(SceneController::sharedController()->requestedPage(), PageNames::PAGE_LOBBY);
 }
+
+// With nothing open a running match would bring the exit question; an ended one just leaves.
+TEST_F(SaanpSeedhiPageMessageTest, TheBackKeyOnAnEndedMatchWithNothingOpenDoesNotAskEither) {
+    makePage();
+    makeGame()->setState(GAME_ENDED, false);
+    input.pressBack();
+    EXPECT_FALSE(PopupController::sharedController()->isPopupOpen());
+    EXPECT_EQ(SSController::sharedController()->getActiveGame(), nullptr);
+    runFrames(1);
+    EXPECT_EQ(SceneController::sharedController()->requestedPage(), PageNames::PAGE_LOBBY);
+}
